The stage-2 boss core spreads the description of its timed phases over several places. How long a phase lasts is a bare list of numbers matched to phases by position. Which phases launch swoopers is a separate condition, and which phase fires fans is tested inside the step routine, in among the code that ends a phase. Retuning or reordering a phase means finding all of these. Make each timed phase's length and the core's own fire readable together, and make the per-frame step short enough to follow. The boss must behave exactly as it does now.

The timed phases run from `Stage2FirstLaunches` to `Stage2DriftRight`, and what the core does in each of them is currently stated three times in three forms. `lastCounts` holds ten bare integers, `Launches` lists four phases in a chain of comparisons, and `StepTimedPhase` tests for `Stage2Fans` at its very end. None of these is wrong, but no single place answers the question "what happens in phase 7, and for how long".

The list of integers is the weakest part. To find the length of `Stage2Fans` I have to subtract `Stage2FirstLaunches` from it and count to the eighth entry. The value 250 appears three times and 30 appears three times, so a miscount can land on a plausible number. The `static_assert` only guards the number of entries, so it does not help with reading them or with an accidental swap.

`StepTimedPhase` also mixes two jobs. It is the per-frame step: launch, count, compare, fire. It also contains the whole transition at the end of a phase, with the wrap from `Stage2DriftRight` back to `Stage2PodsOpen`, the beam sound and the normal advance. The fan test comes after that nested block, where it is easy to overlook.

I want one table with a row per timed phase, holding the last frame count and what the core itself fires. The fire is an enum with three values: nothing, swoopers or fans. Two booleans would also work, but they would allow a row that both launches and fires fans, which no phase does today. Two bare booleans in a row are also harder to read than one named value. Each row carries the phase name as a trailing comment, so nobody has to count entries.

I considered putting the end-of-phase sound and the following phase in the table as well. Only `Stage2BeamPreview` asks for a sound as it ends, and only `Stage2DriftRight` goes anywhere but to the next phase. Those columns would be nearly constant and would make the table wider without making it clearer. Both exceptions stay as explicit conditions, gathered in a function that ends a timed phase.

That function must keep a distinction that is tempting to remove. The normal advance steps the pod slots' phase words by 1, while the wrap assigns `Stage2PodsOpen` to the core and both pod slots outright. If a pod slot holds a phase that differs from the core's, the two operations give different results. With the upper slot at 7 while the core ends phase 5, the advance makes the slot 8, whereas assigning the core's new phase would make it 6. So I do not merge them into one "set all three" helper, and I say in a comment that the wrap sets the words.

The order within a frame has to survive too. Swoopers are handled before `work13` goes up, and fans are tested after the count and after any reset. The row is looked up once from the phase at the start of the step, so the later fan test still refers to the phase the frame began in, even if that phase has just ended. This matches the present code, which compares the saved `phase` and not `core.phase`.

Take phase 5, `Stage2BeamPreview`, with `work13` at 30. Today the count becomes 31, which is above `lastCounts[3]`, also 30. So `work13` returns to 0, `SoundEnemyBeam` is requested and `Advance` runs. With the table, row 3 is `{30, FireNothing}`, so the same comparison succeeds and the ending function does those same three things in the same order. With `work13` at 29 the count becomes 30, which is not above the limit, and the phase continues in both versions.

For the fans, take phase 9 with `work13` at 59. The count becomes 60, which equals `FirstFanCount`, and `FireStage2Fan` is called with the core's position and `work9`. Row 7 is `{250, FireFans}`, so the new step reaches the same call with the same arguments. At the end of that phase a count of 250 becomes 251 and is reset to 0. Neither version fires then, because 0 is neither 60 nor 240.

The range check at the top of `StepTimedPhase` stays, because it protects the table index just as it protected the old one. The length assertion moves to the new table, still requiring ten rows for phases 2 to 11. `FireStage2Fan` keeps its signature, which matters because the pods call it with their own position and `work9`. The new types and helpers sit beside the existing ones and are used only by the core's step.

A test should pin down the boundaries, not the table's form. For each timed phase, starting with `work13` equal to the last count must end the phase in one step, and starting one lower must not. The wrap deserves its own case: with the core in phase 11 and `work13` at 250, one step must leave the core and both pod slots at `Stage2PodsOpen`, whatever the pod slots held before. A matching case for an ordinary phase end should give the pod slots unequal phases and expect each to go up by 1.

Two more checks would cover the fire column. Fans should come in phase 9 at counts 60 and 240 and at no other count. The launch timer should move in phases 2, 3, 7 and 11 and stand still in the other timed phases. The comment above the launch step says that the timer is deliberately never reset between phases, so the ending function must clear `work13` alone and leave `work10` untouched, which it does.

@@ -37,10 +37,33 @@
 constexpr int FirstFanCount = 60;
 constexpr int SecondFanCount = 240;
 
-// The last frame count of each timed phase, from phase 2 on: a phase lasts one
-// frame more.
-constexpr int lastCounts[] = {70, 95, 85, 30, 150, 250, 30, 250, 30, 250};
-static_assert(std::size(lastCounts) == Stage2DriftRight - Stage2FirstLaunches + 1);
+// What the core itself fires in a timed phase.
+enum PhaseFire {
+    FireNothing,
+    FireSwoopers,
+    FireFans,
+};
+
+// A timed phase lasts one frame more than its last frame count.
+struct TimedPhase {
+    int lastCount;
+    PhaseFire fire;
+};
+
+// The timetable, in phase order from phase 2 on.
+constexpr TimedPhase timetable[] = {
+    {70, FireSwoopers},  // Stage2FirstLaunches
+    {95, FireSwoopers},  // Stage2Spread
+    {85, FireNothing},   // Stage2PodsOpen
+    {30, FireNothing},   // Stage2BeamPreview
+    {150, FireNothing},  // Stage2Beams
+    {250, FireSwoopers}, // Stage2DriftLeft
+    {30, FireNothing},   // Stage2PodsReopen
+    {250, FireFans},     // Stage2Fans
+    {30, FireNothing},   // Stage2PodsClose
+    {250, FireSwoopers}, // Stage2DriftRight
+};
+static_assert(std::size(timetable) == Stage2DriftRight - Stage2FirstLaunches + 1);
 
 void PatrolOval(Enemy& core)
 {
@@ -90,10 +113,21 @@
     enemies[Stage2LowerPodSlot].phase += 1;
 }
 
-bool Launches(int phase)
+// After the last timed phase the cycle starts again at the pods' opening; there
+// the phase words are set, not stepped.
+void EndTimedPhase(Enemy& core)
 {
-    return phase == Stage2FirstLaunches || phase == Stage2Spread || phase == Stage2DriftLeft ||
-           phase == Stage2DriftRight;
+    core.work13 = 0;
+    if (core.phase == Stage2DriftRight) {
+        core.phase = Stage2PodsOpen;
+        enemies[Stage2UpperPodSlot].phase = Stage2PodsOpen;
+        enemies[Stage2LowerPodSlot].phase = Stage2PodsOpen;
+        return;
+    }
+    // The beams start as the preview ends.
+    if (core.phase == Stage2BeamPreview)
+        gameState.soundRequest = SoundEnemyBeam;
+    Advance(core);
 }
 
 // The launch timer is never reset: kept on purpose, a phase's first launch
@@ -105,29 +139,26 @@
         LaunchBossSwooper(core.x + SwooperOffsetX, core.y, NextLaunchClimb(core.work11, 6));
 }
 
+// Two fans in the phase, each at its own frame count.
+void FanStep(const Enemy& core)
+{
+    if (core.work13 == FirstFanCount || core.work13 == SecondFanCount)
+        FireStage2Fan(core.x, core.y, core.work9);
+}
+
 void StepTimedPhase(Enemy& core)
 {
     const int phase = core.phase;
     if (phase < Stage2FirstLaunches || phase > Stage2DriftRight)
         return;
-    if (Launches(phase))
+    const TimedPhase& timed = timetable[phase - Stage2FirstLaunches];
+    if (timed.fire == FireSwoopers)
         LaunchStep(core);
     core.work13 += 1;
-    if (core.work13 > lastCounts[phase - Stage2FirstLaunches]) {
-        core.work13 = 0;
-        if (phase == Stage2DriftRight) {
-            core.phase = Stage2PodsOpen;
-            enemies[Stage2UpperPodSlot].phase = Stage2PodsOpen;
-            enemies[Stage2LowerPodSlot].phase = Stage2PodsOpen;
-        } else {
-            // The beams start as the preview ends.
-            if (phase == Stage2BeamPreview)
-                gameState.soundRequest = SoundEnemyBeam;
-            Advance(core);
-        }
-    }
-    if (phase == Stage2Fans && (core.work13 == FirstFanCount || core.work13 == SecondFanCount))
-        FireStage2Fan(core.x, core.y, core.work9);
+    if (core.work13 > timed.lastCount)
+        EndTimedPhase(core);
+    if (timed.fire == FireFans)
+        FanStep(core);
 }
 
 } // namespace
